The `Parse` and `Verify` helpers in the update service tests each repeat the same steps: open a link, collect the result from the reply or the error handler, and check that exactly one outcome arrived. A change to that check has to be made twice and can drift. Keep the rule in one place, with both helpers returning what they return now, and have a failed count name the service.

`Parse` and `Verify` are the same procedure written twice. Each creates an empty result, sets `outcomes` to zero, opens a link with `RVIsolatedService::service`, installs an error handler that increments the count and stores the error, makes one call whose reply handler increments the count and stores both fields, and then expects the count to be 1. Only four things differ: the service key, the protocol, the result struct and the method called. The exactly-one-outcome rule is the important part, because it catches both a silent call and one that is answered twice. With two copies, someone can tighten one and forget the other.

I put the procedure into a static member template, `Ask`, which takes the protocol and the result struct as template arguments, and the key and a callable as ordinary ones. The callable receives the proxy and the reply handler and makes the single call. I considered replacing `Parsed` and `Verified` with one generic struct, but the field names `entries` and `originator` say what each test compares, so I keep the structs. Both are aggregates with the value first and the error second, so `answer = {value, error}` works for either. The reply handler is a generic lambda, which converts to the `Reply` function type of whichever protocol is being called.

Lifetimes need some care, since the handlers capture locals by reference. The proxy is now a named variable instead of a temporary, so it lives until `Ask` returns. That is safe because a proxy from `syncWithErrorHandler` returns from a method only after the reply or the error handler has run, and no further call is made on it. The proxy is declared after `link`, so it is also destroyed first. Each call to `Ask` still opens its own link, so calls do not share a connection.

Take `Verify("good.pkg")` when the service replies with an originator and an empty error. Today the reply handler raises `outcomes` to 1 and `verified` holds both values; with `Ask`, `answer` holds the same two values and the count is again 1. If the service process dies before replying, only the error handler runs: the originator stays empty, the error is the connection's, and the count is 1 in both versions. If the reply and the error handler both ran, the count would be 2 and the expectation would fail, as it does now.

One thing would get worse without attention. A failed count would be reported at the same source line for both services, whereas today the line tells them apart. I therefore stream the key into the expectation, so that the message contains `RVIsolatedParse` or `RVIsolatedVerify`. The signatures of `Parse` and `Verify` stay as they are, so the tests that call them need no change, and they already exercise `Ask` through both protocols. A separate test for the helper would add little.

@@ -53,19 +53,28 @@
   // The call is synchronous, so the callbacks may write to locals and the count is final when it
   // returns. It must be one: zero would mean silence, and two would mean that the link reported a
   // failure besides the reply.
+  // `send` gets the proxy and the reply handler, and makes the one call with them.
+  template <class Protocol, class Answer, class Send>
+  static Answer Ask(const QString& key, Send send) {
+    Answer answer;
+    int outcomes = 0;
+    auto link = RVIsolatedService::service(key);
+    auto proxy = link->template syncWithErrorHandler<Protocol>([&](const foundation::Error& error) {
+      ++outcomes;
+      answer.error = error;
+    });
+    send(*proxy, [&](const auto& value, const foundation::Error& error) {
+      ++outcomes;
+      answer = {value, error};
+    });
+    EXPECT_EQ(outcomes, 1) << key.toStdString();
+    return answer;
+  }
+
   static Parsed Parse(const QByteArray& feed) {
-    Parsed parsed;
-    int outcomes = 0;
-    auto link = RVIsolatedService::service(RVIsolatedServiceKeyParse);
-    link->syncWithErrorHandler<RVIsolatedParseProtocol>([&](const foundation::Error& error) {
-          ++outcomes;
-          parsed.error = error;
-        })->parseData(feed, [&](const QList<RVFeedEntry>& entries, const foundation::Error& error) {
-      ++outcomes;
-      parsed = {entries, error};
-    });
-    EXPECT_EQ(outcomes, 1);
-    return parsed;
+    return Ask<RVIsolatedParseProtocol, Parsed>(
+        RVIsolatedServiceKeyParse,
+        [&](RVIsolatedParseProtocol& service, auto reply) { service.parseData(feed, reply); });
   }
 
   struct Verified {
@@ -75,19 +84,10 @@
   // Works like Parse. A link failure and a refusal by the service both end up in error, so the
   // tests tell them apart by domain and code.
   static Verified Verify(const std::string& package) {
-    Verified verified;
-    int outcomes = 0;
-    auto link = RVIsolatedService::service(RVIsolatedServiceKeyVerify);
-    link->syncWithErrorHandler<RVIsolatedVerifyProtocol>([&](const foundation::Error& error) {
-          ++outcomes;
-          verified.error = error;
-        })->verifyPackageAtURL(QUrl::fromLocalFile(QString::fromStdString((*folder_ / package).string())),
-                               [&](const QString& originator, const foundation::Error& error) {
-                                 ++outcomes;
-                                 verified = {originator, error};
-                               });
-    EXPECT_EQ(outcomes, 1);
-    return verified;
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString((*folder_ / package).string()));
+    return Ask<RVIsolatedVerifyProtocol, Verified>(
+        RVIsolatedServiceKeyVerify,
+        [&](RVIsolatedVerifyProtocol& service, auto reply) { service.verifyPackageAtURL(url, reply); });
   }
 
   static inline ScratchFolder* folder_ = nullptr;
